In the barcode label window, correcting the queue still needs the mouse. The entry row has its function keys, but changing a count or deleting goods means clicking a button for the selected row, and double-clicking a queued row does nothing.

While the queue list has the focus, Enter should open the count dialog, Delete should run the existing deletion with its question, and + and - should change the count by one, between 0 and 9999. Double-clicking a queued row should also open the dialog. After Delete, the list should stay ready for the next row. Button tooltips should mention the keys.

The queue grid only displays the queue at the moment. `btnModi` and `btnDel` are connected to `btnModiClick` and `btnDelClick` through their `clicked` signals, and the connections beside them add nothing for the grid itself. The event filter gives `cxGrid1->view()` one special role, which is that receiving the focus hides the picker. A key pressed in the grid then goes to `handleKey`, which is meant for F2 to F5 and Esc wherever the focus is, so Enter, Delete, + and - probably pass through it without effect.

The new keys should not go into `handleKey`. That function receives only a key code and serves the widgets of the whole dialog, so it cannot tell the queue grid from the goods box. Delete has to keep erasing characters in a `QLineEdit`. `eventFilter` knows the watched widget, and it already compares it with `cxGrid1->view()`, so I handle the four keys there, ahead of the general key handling.

The picker needs care because it floats over the queue. Clicking the grid hides it, but it can also be opened by a button that does not take the focus, in which case the grid still holds the keyboard underneath. Pressing Delete at that point would act on a row that the operator probably cannot see. The new branch therefore requires `!pickerShown()`. I also ignore the keys when Ctrl, Alt or Meta is held. Shift stays allowed because many keyboards need it for +, and so does the keypad modifier.

Enter and the double click simply call `btnModiClick`, so they lead to the same dialog as the button. `ListGrid` already has a `rowDoubleClicked` signal, and it can be connected directly to the slot. The slot probably checks for a missing current row itself, as it has to do for the button.

Delete calls `btnDelClick` and thereby keeps the confirmation question. That slot probably ends with the cursor in the goods box, which suits a mouse user but interrupts someone deleting several rows by keyboard. I therefore remember the query's current index before the call. Afterwards, if rows are left, I select the same position, or the last row if that position no longer exists, and give the grid the focus again. With three rows and index 2 current, a confirmed deletion leaves two rows, and `std::min` picks index 1. If the operator declines, index 2 is selected again. When the queue becomes empty, the focus stays where the slot put it.

For + and - I want no dialog, because a correction by one is the most common small change and a box would slow it down. `stepCount` reads the current row's `tm_sl` and `id` and writes the result with `labels::setQueueCount`, which takes a row id and an absolute count. `labels::addToQueue` with a count of 1 or -1 would be the alternative. However, it creates a row for goods that are not queued, and its declaration does not say what a negative count does. Writing an absolute value does mean that a change made meanwhile on another workstation can be overwritten, and I accept that for a step of one.

The limits should agree with the quantity dialog, whose validator has 9999 as its upper bound. I put that number into `kMaxQueueCount` and use it in both places, so that they cannot drift apart. The validator's lower bound of -999 stays, because the dialog deliberately lets negative input reach its own message. The step itself stops at 0. The check looks at the direction: a count that is already above 9999 cannot be raised, but it can still be lowered.

Some values show the effect. With a stored count of 3, + now writes 4 and - writes 2, whereas today that takes the dialog. At 0, - writes nothing, and at 9999, + writes nothing; in both cases the queue is not reloaded. A stored 2.7 is cast to 2 first, as the dialog also does when it shows a count, so + gives 3.

After a write the queue has to be reloaded, and that can move the current row. I read `g_sn` before the step and then locate that code in both the query and the grid. Repeated presses of + thus keep working on the same goods. The key is consumed even at a limit, so that it does not fall through to the table view's type-ahead search.

A test should send the keys to `cxGrid1->view()` and check the stored count after + and -, including at 0 and 9999, and that the current goods stay the same. It should also answer the deletion question both ways and check which row is selected afterwards. Another case should open the picker while the grid has the focus and confirm that Delete leaves the queue alone. The tooltips on `btnModi` and `btnDel` matter because the keys would otherwise be hard to discover, and the button captions stay as they are.

@@ -31,8 +31,25 @@
 // picker that floats over the grid; both ways write with labels::addToQueue and then reload the
 // queue. The two queries are opened when the window is shown and closed in done(). An event filter
 // on the child widgets gives the function keys one meaning with the picker open and another
-// without it. The small quantity dialog changes the count of one queued row.
+// without it; Enter, Delete, + and - work on the current row while the queue grid has the focus.
+// The small quantity dialog changes the count of one queued row.
 const QString kTemplate = QStringLiteral("report\\txm.fr3");
+
+// The highest count that the quantity dialog and the + key give a queued row.
+constexpr int kMaxQueueCount = 9999;
+
+// Moves the count of the queue's current row by step (1 or -1) and writes it by id. Returns false,
+// with nothing written, when there is no current row or the count is at its limit already.
+bool stepCount(const SharedQuery &queue, int step)
+{
+    if (queue.isEmpty() || queue.currentIndex() < 0)
+        return false;
+    const qint64 count = qint64(queue.current().num(QStringLiteral("tm_sl")));
+    if (step > 0 ? count >= kMaxQueueCount : count <= 0)
+        return false;
+    labels::setQueueCount(MainDb(), queue.current().integer(QStringLiteral("id")), int(count) + step);
+    return true;
+}
 
 QString countOf(const ListGrid &grid) { return QString::number(grid.visibleRowCount()); }
 
@@ -49,6 +66,8 @@
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnPrint = new QPushButton(QStringLiteral("打印"), this);
     btnSet = new QPushButton(QStringLiteral("条码设置"), this);
+    btnModi->setToolTip(QStringLiteral("在列表中按回车键或双击可修改数量，按 + 或 - 键数量增减1"));
+    btnDel->setToolTip(QStringLiteral("在列表中按Delete键可删除选中的商品"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnModi, btnDel, btnExit, btnPrint, btnSet}) {
         // In a QDialog, Enter clicks an auto-default button. Turning that off leaves Enter in the
@@ -145,6 +164,7 @@
 
     connect(btnModi, &QPushButton::clicked, this, &TF_Tmdy::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TF_Tmdy::btnDelClick);
+    connect(cxGrid1, &ListGrid::rowDoubleClicked, this, &TF_Tmdy::btnModiClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPrint, &QPushButton::clicked, this, &TF_Tmdy::btnPrintClick);
     connect(btnSet, &QPushButton::clicked, this, &TF_Tmdy::btnSetClick);
@@ -418,6 +438,42 @@
     // here, so clicking in it keeps the panel open.
     if (event->type() == QEvent::FocusIn && (watched == edtSl || watched == cxGrid1->view()))
         hidePicker();
+    // The queue grid's own keys. They rest while the picker covers the grid, which can still have
+    // the focus then, and they are not in handleKey because the text boxes need them for typing.
+    if (event->type() == QEvent::KeyPress && watched == cxGrid1->view() && !pickerShown()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                btnModiClick();
+                return true;
+            case Qt::Key_Delete: {
+                // Back to the grid at the same position, so that Delete can go on with the next row.
+                const int at = m_queue->currentIndex();
+                btnDelClick();
+                if (at >= 0 && !m_queue->isEmpty()) {
+                    cxGrid1->selectRow(std::min(at, cxGrid1->visibleRowCount() - 1));
+                    cxGrid1->view()->setFocus();
+                }
+                return true;
+            }
+            case Qt::Key_Plus:
+            case Qt::Key_Minus: {
+                // Read before the reload, which can move the current row.
+                const QString code = m_queue->field(QStringLiteral("g_sn"));
+                if (stepCount(*m_queue, key->key() == Qt::Key_Plus ? 1 : -1)) {
+                    reloadQueue();
+                    m_queue->locate(QStringLiteral("g_sn"), code);
+                    cxGrid1->locate(QStringLiteral("g_sn"), code);
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     // The window() test restricts the keys to widgets of this dialog, leaving out any child that
     // is a window of its own. isWidgetType() must come before the cast.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -435,7 +491,7 @@
     edtSl = new QLineEdit(this);
     // Negative numbers can be typed here, and btnSaveClick turns them down with a message. The
     // length of four fits both "-999" and "9999".
-    edtSl->setValidator(new QIntValidator(-999, 9999, edtSl));
+    edtSl->setValidator(new QIntValidator(-999, kMaxQueueCount, edtSl));
     edtSl->setMaxLength(4);
     // The cast drops any fraction: a stored 2.7 would show as 2.
     edtSl->setText(QString::number(qint64(count)));
